The hosted scenario test can leave outputs of an earlier run in the output folder. When the plug-in fails to load for one scenario, the test stops there, and old "vst3" files for that scenario and the later ones stay in place. A comparison with other hosts would then read samples that the current build never produced. After a run, the folder should hold a "vst3" output for a scenario only if this run wrote it in full. A scenario whose instance does not load should still fail the test, but the remaining scenarios should be played.

The test walks through `scenario::all()`, loads an instance for each scenario, plays it and hands the result to `scenario::writeOutput` under the label "vst3". That file is what this test leaves for others, because the scenario header says that the hosts' outputs exist to be compared sample for sample. A file in the folder is therefore a claim about the current build, and nothing in the present test body makes sure that the claim is true.

The weak point is `ASSERT_NE (instance, nullptr)` inside the loop. A fatal gtest assertion returns from the test body, so a single failed load ends the whole test. The scenarios before it have fresh files, while that scenario and the ones after it keep whatever the folder held before. The test does go red, but the files on disk look like any others.

Take three scenarios A, B and C, with a complete set of outputs from yesterday's build, and suppose that loading fails for B today. Under the present lines A is rewritten, the assertion returns, and B and C still have yesterday's samples. A comparison that runs next mixes two builds, and it may pass for B and C although today's plug-in was never heard in them. Under the new lines the three old files are gone before A plays, B gets a failure and no file, and C is played and written.

I want the removal to cover all scenarios up front, not each scenario at the top of its own iteration. The per-scenario variant handles a failed load once the loop carries on, but it does not handle a plug-in that brings down the process. The plug-in runs inside the test process, so a crash while A plays would leave the old files of B and C untouched. Clearing the set first means that the folder is correct at whatever point the run ends.

Deleting the whole output folder would be simpler, but it is wrong here. The folder is shared by every host that plays the scenarios, and the outputs of the other hosts may already be in it when this test starts. So I remove only the files that carry this host's label, one for each scenario in `scenario::all()`.

To do that I need the path of each file. The header documents it as `<scenario>.<host>.f32` in the output folder, and `scenario::outputFolder()` is public, so `outputFileOf` can build the path without any change elsewhere. The label now serves both the path and the call to `writeOutput`, so I put it in one constant, `hostName`. If the two spellings ever drifted apart, the removal would quietly miss its target.

For the failed load I replace the fatal assertion with an explicit null check that records a failure and continues. The check is no weaker, since `ADD_FAILURE` still fails the test and `SCOPED_TRACE` still names the scenario. The `continue` also keeps the null pointer away from `prepareToPlay`, which is the protection that the assertion gave. A bundle that cannot be loaded at all now yields one failure per scenario instead of one in total, which I accept because each of those scenarios really has no output.

Writing has a smaller version of the same problem. The present line expects `writeOutput` to return true, but if it returns false after writing part of the data, the partial file could stay behind. `leaveOutput` therefore deletes the file when the write fails. It also compares the file's size with the number of samples played, so a short file that was reported as written is caught and deleted too.

For a concrete size, a scenario of 10 blocks of 512 frames gives 10240 interleaved stereo floats, which is 40960 bytes. If the file ended up with 40000 bytes while `writeOutput` returned true, the present expectation would pass and the comparison would get a truncated file. The new function reports the 40000 and the 40960 in its message and leaves no file. With 40960 bytes it succeeds, and the file stays as `writeOutput` made it.

The size check has a second use. It looks at the path from `outputFileOf`, not at anything that `writeOutput` returns. If the naming scheme changed in the shared code and not here, `getSize` would give 0 for the missing file and the test would fail. Without that check, the removal would go on deleting files that no longer exist, and old outputs would survive again without any sign.

A few edge cases remain. On a first run there are no files, and `deleteFile` returns true for a file that does not exist, so the expectation in `removeEarlierOutputs` holds. If a file cannot be deleted, the test fails with its path, yet the scenarios still play and may overwrite it. The expectations on `uncleanSamples` and `largestChange` stay as they are, and an output that fails them is still written, because it does come from this run and may help to find the fault.

What the test should pin down is that each scenario's write leaves a file of the right length, and the new expectation does this on every run. I do not add a case that plants an old file and forces a load failure, because that would mean pointing the loader at a broken bundle for one scenario only. One thing still has to be checked outside this test: the comparison should run after it and should treat a missing file as a failure, which is probably the case already. If it skipped missing files, the red result here would still show that something is wrong.

@@ -2,6 +2,9 @@
  * Plays each scenario from scenario::all() through its own freshly loaded VST3 instance and writes
  * the result under the label "vst3". Parameter values go straight to the plug-in, while tempo and
  * play state wait in a play head that the plug-in can query during processBlock.
+ *
+ * This host's outputs from an earlier run are removed before the first scenario plays, so that any
+ * "vst3" output found afterwards comes from this run.
  */
 #include "HostScenario.h"
 #include "HostedVexmora.h"
@@ -10,6 +13,15 @@
 
 namespace
 {
+/** The label that this host's outputs carry in their file names. */
+constexpr const char* hostName = "vst3";
+
+/** The file that scenario::writeOutput makes for a scenario played by this host. */
+juce::File outputFileOf (const scenario::Scenario& s)
+{
+    return scenario::outputFolder().getChildFile (juce::String (s.name + "." + hostName + ".f32"));
+}
+
 /** The transport as a VST3 host reports it, with every block. */
 struct ScriptedPlayHead : juce::AudioPlayHead
 {
@@ -77,15 +89,62 @@
     juce::AudioPluginInstance& plugin;
     ScriptedPlayHead playHead;
 };
+
+/** Removes what an earlier run left under this host's label. Other hosts share the folder, so their
+    files stay. */
+void removeEarlierOutputs()
+{
+    for (const auto& s : scenario::all())
+    {
+        const auto file = outputFileOf (s);
+        EXPECT_TRUE (file.deleteFile()) << "could not remove " << file.getFullPathName().toStdString();
+    }
+}
+
+/** Writes a scenario's output and checks that all of it arrived. An incomplete file is removed, so
+    that it cannot be compared. */
+testing::AssertionResult leaveOutput (const scenario::Scenario& s, const scenario::Played& played)
+{
+    const auto file = outputFileOf (s);
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! scenario::writeOutput (s, hostName, played))
+    {
+        file.deleteFile();
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+
+    const auto expectedSize = (juce::int64) (played.output.size() * sizeof (float));
+    const auto size = file.getSize();
+
+    if (size != expectedSize)
+    {
+        file.deleteFile();
+        return testing::AssertionFailure() << path << " has " << size << " bytes instead of " << expectedSize;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostedVexmoraScenario, PlaysEveryScenarioAndLeavesItsOutput)
 {
+    // All of them go before anything plays: a run that ends early, even by a crash in the plug-in,
+    // then leaves no old output for the scenarios it did not reach.
+    removeEarlierOutputs();
+
     for (const auto& s : scenario::all())
     {
         SCOPED_TRACE (s.name);
         const auto instance = hosted::loadInstance (s.sampleRate, s.maxBlockSize);
-        ASSERT_NE (instance, nullptr);
+
+        // This scenario stays without an output, but the others still play.
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in could not be loaded";
+            continue;
+        }
+
         instance->prepareToPlay (s.sampleRate, s.maxBlockSize);
 
         // The lambda ends the host's life early: its play head is detached before releaseResources
@@ -99,6 +158,6 @@
         instance->releaseResources();
         EXPECT_EQ (played.uncleanSamples, 0);
         EXPECT_GT (played.largestChange, 0.01f);
-        EXPECT_TRUE (scenario::writeOutput (s, "vst3", played));
+        EXPECT_TRUE (leaveOutput (s, played));
     }
 }
